The line that announces a folder scan carries the root's path whole, however long it is, and a parent process showing it as one status line gets text it can hardly display. Roots over 200 bytes should appear shortened, with their end still readable; shorter ones stay as they are.

report_walk_start builds its status from scanning_folder(i, n), a colon and std::string(root), so the length of the status follows the length of the path. The status is display text that a parent process follows during a sweep. With a deeply nested root, the folder number at the front is followed by hundreds of bytes of parent directories, and the part that identifies the root comes last, where a narrow display is most likely to cut it off.

I shorten the root while composing this status, because this is where a path is known to be a path. Cutting the finished status in report would lose the end of the path and would touch the other stages, whose texts are not at fault. I drop the beginning and put an ellipsis in its place, since roots often share their leading directories and differ at the end. The limit of 200 bytes leaves ordinary paths whole.

The cut must not land inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. After that it moves on to the next slash, so that the shown text starts at a whole component. A slash that is the last byte of the root is ignored, because otherwise a root with a trailing slash could shrink to an ellipsis and a slash. When the last component alone is over the limit, the tail of that component is shown.

Take root 0 of 2 as "/srv/", then 250 letters a, then "/karaoke", which is 263 bytes. Today the status holds all 263 bytes after "Scanning folder 1 of 2: "; with the limit it reads "Scanning folder 1 of 2: …/karaoke". For "/m/", then 150 two-byte é, then "x", 304 bytes in total, byte 104 is a continuation byte, so the shown tail starts at byte 105 and holds 199 bytes. A test should pin both of these, a root of exactly 200 bytes that stays whole, and a long root with a trailing slash. The percent and the before_root count passed to report do not depend on the root's text, so they stay the same.

@@ -59,6 +59,23 @@
 std::string reading_metadata(std::uint64_t i, std::uint64_t n) {
   return "Reading song metadata " + std::string(kMiddleDot) + " folder " + std::to_string(i + 1) + " of " +
          std::to_string(n);
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+// The longest root, in bytes, that a status shows whole.
+constexpr std::size_t kMaxShownRoot = 200;
+
+// The end of a path tells roots apart, so a long root loses its beginning: an ellipsis stands for
+// it, followed by at most kMaxShownRoot bytes of the root.
+std::string shown_root(std::string_view root) {
+  if (root.size() <= kMaxShownRoot) return std::string(root);
+  std::size_t cut = root.size() - kMaxShownRoot;
+  // Never start inside a UTF-8 character: skip its continuation bytes.
+  while (cut < root.size() && (static_cast<unsigned char>(root[cut]) & 0xC0) == 0x80) ++cut;
+  // Start at a whole component where one follows; a trailing slash starts none.
+  const std::size_t slash = root.find('/', cut);
+  if (slash != std::string_view::npos && slash + 1 < root.size()) cut = slash;
+  return std::string(kEllipsis) + std::string(root.substr(cut));
 }
 
 // Each root gets an equal 70/n share of 0 to 70, using integer division: i=1, n=3 gives 70*1/3 =
@@ -162,7 +179,7 @@
 }
 
 void report_walk_start(std::uint64_t i, std::uint64_t n, std::uint64_t before_root, std::string_view root) {
-  report(walk_start_percent(i, n), before_root, 0, scanning_folder(i, n) + ": " + std::string(root));
+  report(walk_start_percent(i, n), before_root, 0, scanning_folder(i, n) + ": " + shown_root(root));
 }
 
 void report_walk(std::uint64_t i, std::uint64_t n, std::uint64_t entries_checked, std::uint64_t before_root,
